In the "Select score" dialog, the constructor and pick each work out a band's score, and pick relies on list rows matching positions in scoreBands(). If the order of the rows ever changed, the dialog could return the wrong band's score without any warning. Work out each band's score in one place and have the picked row supply it. What users see and get stays the same.

The constructor already asks bandScore about each band while it fills the list, but it uses the answer only to decide whether the row is disabled and which row is made current first. The score itself is thrown away. pick then has to recover it: it takes currentRow(), checks it against scoreBands().size(), indexes scoreBands() with it and calls bandScore a second time. The rule for which bands have a score is therefore applied twice, and the two applications are tied together only by the rows having been added in the order of scoreBands(). A sorted list or an extra heading row would break that tie, and the compiler would not notice.

The constructor has the band, the item and the score together, so that is where I connect them. The score goes on the item under Qt::UserRole, and pick reads it from currentItem(). I could store the index into scoreBands() on the item instead, but pick would still need the second bandScore call. A separate list of scores beside the widget would still be matched by row number, and it would need a new member in the class declaration. Item data needs neither, and it stays with its item wherever the row ends up.

A band without a score must stay distinguishable from one with a score, so I put no data on its item rather than a placeholder such as 0. data(Qt::UserRole) then returns an invalid QVariant, and isValid() takes over the role of the empty optional. This matters when no band is admitted: row 0 is made current even though it is disabled, and pressing OK must leave the dialog open. When nothing is current, currentItem() is null, which replaces the test for a negative row. The upper bound test has no counterpart, because there is no index left to check.

Take a set for which bandScore gives nothing for row 0 and 500 for row 1. Today first becomes 1, and pick on row 1 looks up scoreBands()[1], gets 500 again, sets m_score to 500 and accepts. With the score on the item, first is still 1, and pick reads 500 from that item and accepts. If row 0 is made current from code, the present pick gets an empty optional and returns. The new one gets an invalid QVariant and returns as well, with m_score untouched.

I pass m_set to bandScore in the constructor, since pick no longer needs it and the member would otherwise go unread. The opening comment also has to change, because it says that pick turns the row back into its band. A test should pick an admitted band and compare chosenScore() with bandScore for that band. It should also make a disabled row current through bands(), press OK, and check that the dialog is not accepted and chosenScore() is still 0.

@@ -2,8 +2,8 @@
  * Lists the score bands for one score set and lets the user pick one to get its score. The
  * constructor adds one list row per entry of scoreBands(), in the same order, and disables each
  * band for which bandScore gives no score for the set. The OK button and activating a row (Enter
- * or double click) both run pick. pick turns the current row back into its band, stores that
- * band's score and accepts the dialog.
+ * or double click) both run pick. Each admitted row carries its band's score; pick stores the
+ * score of the current row and accepts the dialog.
  */
 #include "scoring/forms/selectscoredialog.h"
 
@@ -36,17 +36,21 @@
     int first = -1;
     for (const ScoreBand& band : scoreBands()) {
         auto* item = new QListWidgetItem(band.text, m_bands);
+        const std::optional<int> score = bandScore(band, m_set);
         // A band with no score for this set is disabled and its tooltip gives the set's range
         // instead.
-        if (!bandScore(band, set)) {
+        if (!score) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             item->setToolTip(QStringLiteral("This score table admits scores from ") +
                              QString::number(range.lowest) + QStringLiteral(" to ") +
                              QString::number(range.highest));
-        } else if (first < 0) {
+        } else {
+            // The item carries its score, and pick reads it back from there.
+            item->setData(Qt::UserRole, *score);
             // first keeps the row of the first admitted band. It stays -1 when the set admits none
             // of the bands.
-            first = m_bands->row(item);
+            if (first < 0)
+                first = m_bands->row(item);
         }
     }
     // When no band is admitted, row 0 is still made current. pick then finds no score and leaves
@@ -70,17 +74,15 @@
 
 void SelectScoreDialog::pick()
 {
-    const int row = m_bands->currentRow();
-    // Row numbers match indexes into scoreBands() because the items were added in that order. A
-    // row of -1 (nothing current) is ignored here.
-    if (row < 0 || row >= scoreBands().size())
+    // There is no item when nothing is current.
+    const QListWidgetItem* item = m_bands->currentItem();
+    if (!item)
         return;
-    // The score is looked up again rather than stored per item. A disabled band gives no score
-    // here, so it cannot be returned.
-    const std::optional<int> score = bandScore(scoreBands()[row], m_set);
-    if (!score)
+    // Only admitted bands carry a score, so a disabled band cannot be returned.
+    const QVariant score = item->data(Qt::UserRole);
+    if (!score.isValid())
         return;
-    m_score = *score;
+    m_score = score.toInt();
     accept();
 }
 
